The identity store tests check several refusals only where they cannot fail. The load of an over-long name is tried when no such file exists, so a missing file gives the same false. File lengths next to the 32-byte and 96-byte boundaries are not tried, and a short file is given to the checked load at one length. No test follows a node past a damaged key file to its new identity. Please cover these cases, a flipped private key bit, and a store directory that is really a file. A lost or mixed-up key pair costs a node its identity.

The weakest check is in PathsLongerThan39CharactersAreRefused. It saves a name of 26 letters, sees the save of 27 letters refused, and then expects load() to refuse the 27 letters as well. Since the save was refused, no file of that name exists when load() runs. A missing file also makes load() return false, so the expectation says nothing about the length limit on the reading side.

With numbers: "/identity/" is 10 characters and ".id" is 3, so 27 letters give a path of 40. PATH_BYTES in IdentityStore is 40 including the terminating NUL, so 39 characters is the longest path that fits. If someone gave load() a larger buffer than save(), the present test would still pass, because the file is not there. With a complete file placed at that 40-character path through root.put(), such a load() would return true and the test would fail.

I put a genuine key pair into that file, not patterned bytes, because loadValid() should be asked the same question. With patterned bytes it would return false for the wrong reason. With a sound pair, the length of the path is the only thing left to object to. The listing and the content afterwards show that the refused file was neither renamed nor altered.

The limit applies to the whole path, while the present test uses one directory and so cannot tell a path limit from a name limit of 26. A second directory, "/id", leaves 7 characters around the name, so 32 letters reach 39 and 33 letters reach 40. Running the same steps for both directories separates the two readings. I also load the longest accepted name back, because today its save is checked but its content is not.

LoadByFileLength has cases at 96, 100, 60, 20 and 0 bytes. The places where an off-by-one would show are 95 and 97 for the whole file, and 31, 32 and 33 around the end of the public key. A comparison that accepted one missing byte would pass every present case, since 60 is far below 96. I add those five lengths to the existing table, as the loop already does what they need.

The table also records only how many public key bytes arrive. The header of IdentityStore says that after a short read the bytes read are already in the identity, and that covers the private key too. For 60 bytes this means 32 public and 28 private bytes; for 95 bytes it means 32 and 63. At present the 60-byte case compares the public key alone. With a second count per case, it compares the first 28 private bytes as well. The starting identity is patterned(200), which differs from patterned(7) at every position, so a match in either key can only come from the file.

I do not assert that the bytes beyond the arrived ones keep their old values. The existing comment tells callers not to use the identity after false, and a check on the remainder would fix a detail that nobody should depend on.

CheckedLoadOfAMissingOrShortFileMovesNothing tries one short file of 50 equal bytes. Those bytes are no key pair in the first place, so two things are wrong with the file at once. I cut a sound pair at 0, 20, 32, 50 and 95 bytes instead, which leaves the length as the single defect. At each length loadValid() has to return false, leave patterned(3) in the caller's identity, keep the name "_main.id" and leave the content alone. The 95-byte case matters most, because it is the nearest a file can come to being complete without being moved aside.

Several tests now need a genuine pair, and the seed loop that makes one sits inside OnlyAKeyPairThatHoldsTogetherIsLoaded. I move it into a helper next to patterned(), which takes a base byte in the same manner. The swapped case then takes its private key from a pair with a different base. Before, the second seed differed from the first in one bit; now it differs in more, but the case still joins two genuine halves that do not belong together, which is what it is for.

The same test flips a bit in the public key but never in the private key. A check that examined only the public half, for instance whether it is a valid point, might catch the first and would miss the second. I flip a bit in byte 5 of the private key. According to the crypto header the scalar occupies bytes 0 to 31, so the derived public key changes. I stay away from the nonce prefix in bytes 32 to 63, because the public key is derived from the scalar alone and such a flip would probably go unnoticed.

The checked load exists so that a node can carry on after a damaged file: its header says the caller then makes a new identity, as for a missing file. That sequence deserves a test of its own. It saves patterned(7), which loadValid() moves aside, asks again and gets false because "_main.id" is gone, saves a genuine pair, and loads it with the check. The old bytes have to be in "_main.damaged" at the end, and a second name in the same directory has to load as before.

In that sequence the damaged file comes from save() and not from root.put(), so it starts with mode 0600. The move is described as a rename, which keeps the mode, so I expect 0600 on "_main.damaged" too. If the move ever became a copy with default permissions, this would notice that private key bytes had become readable to others. I leave out a second damaged file arriving while the first "_main.damaged" is still there, since what the rename does in that case still has to be checked.

For failed saves, the present test makes the commit fail with a directory at the target. The other simple obstacle is a plain file where the store's directory should be, which stops the save before any temporary can be made. save() has to return false, both loads have to return false without touching the identity, and the file in the way has to keep its content. I prefer this to withdrawing write permission from the directory, because a test run as root ignores permissions and would then fail.

All of this relies on behaviour that the headers of the store and its file system describe, so I expect the cases to pass with the store as it stands. None of them needs a new include: std::memcpy comes from <cstring>, and the key derivation is already used here. The present tests keep their names and their expectations, and the new cases use tables or short tests of the same shape as the others.

@@ -38,6 +38,15 @@
            std::string(reinterpret_cast<const char *>(id.prv_key), sizeof(id.prv_key));
 }
 
+// Gives a genuine key pair, which loadValid() accepts. Different bases give unrelated pairs.
+mesh::LocalIdentity keyPair(uint8_t base) {
+    uint8_t seed[32];
+    for (int i = 0; i < 32; i++) seed[i] = uint8_t(base + i);
+    mesh::LocalIdentity id;
+    crypto::ed25519_create_keypair(id.pub_key, id.prv_key, seed);
+    return id;
+}
+
 }  // namespace
 
 TEST(IdentityStoreTest, SaveThenLoadGivesTheSameKeyPair) {
@@ -69,13 +78,19 @@
         const char *name;
         std::string content;
         bool ok;
-        int pub_bytes_from_file;  // how much of `stored` arrived
+        int pub_bytes_from_file;  // how much of each key of `stored` arrived
+        int prv_bytes_from_file;
     } cases[] = {
-        {"exact", image, true, 32},
-        {"longer_file_uses_first_96", image + "tail", true, 32},
-        {"truncated_private_key", image.substr(0, 60), false, 32},
-        {"truncated_public_key", image.substr(0, 20), false, 20},
-        {"empty", "", false, 0},
+        {"exact", image, true, 32, 64},
+        {"one_byte_longer", image + "t", true, 32, 64},
+        {"longer_file_uses_first_96", image + "tail", true, 32, 64},
+        {"one_byte_short", image.substr(0, 95), false, 32, 63},
+        {"truncated_private_key", image.substr(0, 60), false, 32, 28},
+        {"one_byte_of_private_key", image.substr(0, 33), false, 32, 1},
+        {"public_key_only", image.substr(0, 32), false, 32, 0},
+        {"public_key_one_byte_short", image.substr(0, 31), false, 31, 0},
+        {"truncated_public_key", image.substr(0, 20), false, 20, 0},
+        {"empty", "", false, 0, 0},
     };
     for (const Case &c : cases) {
         MeshRoot root;
@@ -90,9 +105,11 @@
             EXPECT_TRUE(sameKeys(stored, loaded)) << c.name;
         }
         // A failed load may already have changed the caller's identity: 60 bytes fill the whole
-        // public key before the private key runs short, and 20 bytes fill just its first 20.
-        // Callers must not use the identity after false.
+        // public key and the first 28 bytes of the private one, and 20 bytes fill just the first
+        // 20 of the public key. Callers must not use the identity after false.
         EXPECT_EQ(std::memcmp(loaded.pub_key, stored.pub_key, size_t(c.pub_bytes_from_file)), 0)
+            << c.name;
+        EXPECT_EQ(std::memcmp(loaded.prv_key, stored.prv_key, size_t(c.prv_bytes_from_file)), 0)
             << c.name;
     }
 }
@@ -109,15 +126,39 @@
 
 TEST(IdentityStoreTest, PathsLongerThan39CharactersAreRefused) {
     MeshRoot root;
-    mesh::LocalIdentity id = patterned(9);
-    // "/identity/" + name + ".id": 13 characters around the name.
-    IdentityStore store(root.fs, "/identity");
-    // 13 + 26 is 39 characters, the longest path accepted; one more letter makes 40, which both
-    // save and load refuse.
-    EXPECT_TRUE(store.save(std::string(26, 'n').c_str(), id));
-    EXPECT_FALSE(store.save(std::string(27, 'n').c_str(), id));
-    EXPECT_FALSE(store.load(std::string(27, 'n').c_str(), id));
-    EXPECT_EQ(root.listing("/identity"), std::string(26, 'n') + ".id");
+    const mesh::LocalIdentity id = patterned(9);
+    const std::string sound = fileImage(keyPair(0xA0));
+    // The limit is on the whole path, so a shorter directory leaves room for a longer name:
+    // "/identity/" and ".id" put 13 characters around it, "/id/" and ".id" only 7.
+    struct Case {
+        const char *dir;
+        size_t longest_name;
+    } cases[] = {{"/identity", 26}, {"/id", 32}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dir);
+        IdentityStore store(root.fs, c.dir);
+        const std::string fits(c.longest_name, 'n');
+        const std::string too_long = fits + "n";
+        const std::string refused_path = std::string(c.dir) + "/" + too_long + ".id";
+        ASSERT_EQ(refused_path.size(), 40u);
+
+        mesh::LocalIdentity loaded = patterned(200);
+        EXPECT_TRUE(store.save(fits.c_str(), id));
+        EXPECT_TRUE(store.load(fits.c_str(), loaded));
+        EXPECT_TRUE(sameKeys(id, loaded));
+        EXPECT_FALSE(store.save(too_long.c_str(), id));
+        EXPECT_EQ(root.listing(c.dir), fits + ".id");
+
+        // A sound file at the refused path: false now comes from the length, not from a missing
+        // file, and the file stays where it is.
+        root.put(refused_path, sound);
+        loaded = patterned(200);
+        EXPECT_FALSE(store.load(too_long.c_str(), loaded));
+        EXPECT_FALSE(store.loadValid(too_long.c_str(), loaded));
+        EXPECT_TRUE(sameKeys(loaded, patterned(200)));
+        EXPECT_EQ(root.listing(c.dir), fits + ".id " + too_long + ".id");
+        EXPECT_EQ(root.slurp(refused_path), sound);
+    }
 }
 
 TEST(IdentityStoreTest, FailedSaveKeepsTheOldIdentity) {
@@ -136,21 +177,34 @@
     EXPECT_EQ(root.listing("/identity"), "_main.id other.id");
 }
 
+TEST(IdentityStoreTest, AFileInPlaceOfTheDirectoryFailsSaveAndLoad) {
+    MeshRoot root;
+    root.put("/identity", "not a directory");
+    IdentityStore store(root.fs, "/identity");
+    mesh::LocalIdentity id = patterned(3);
+    EXPECT_FALSE(store.save("_main", id));
+    EXPECT_FALSE(store.load("_main", id));
+    EXPECT_FALSE(store.loadValid("_main", id));
+    EXPECT_TRUE(sameKeys(id, patterned(3)));
+    // The file in the way is neither replaced nor joined by a temporary.
+    EXPECT_EQ(root.slurp("/identity"), "not a directory");
+    EXPECT_EQ(root.listing(), "identity");
+}
+
 // A file that is complete but not a key pair (the public key does not follow from the private
 // key) is moved aside, named in a message, and reported as no identity; a sound pair loads.
 TEST(IdentityStoreTest, OnlyAKeyPairThatHoldsTogetherIsLoaded) {
-    mesh::LocalIdentity real;
-    uint8_t seed[32];
-    for (int i = 0; i < 32; i++) seed[i] = uint8_t(0xA0 + i);
-    crypto::ed25519_create_keypair(real.pub_key, real.prv_key, seed);
+    const mesh::LocalIdentity real = keyPair(0xA0);
     mesh::LocalIdentity flipped = real;
     flipped.pub_key[5] ^= 0x01;
-    mesh::LocalIdentity swapped = real;  // private key of another pair
-    // One changed seed bit yields an unrelated pair. Its private key goes into `swapped`, which
-    // keeps the public key of `real`, so both halves are genuine but do not belong together.
-    seed[0] ^= 1;
-    uint8_t other_pub[32];
-    crypto::ed25519_create_keypair(other_pub, swapped.prv_key, seed);
+    // Byte 5 belongs to the secret scalar, from which the public key is derived.
+    mesh::LocalIdentity flipped_prv = real;
+    flipped_prv.prv_key[5] ^= 0x01;
+    // `swapped` keeps the public key of `real` and takes the private key of another pair, so both
+    // halves are genuine but do not belong together.
+    const mesh::LocalIdentity other = keyPair(0x10);
+    mesh::LocalIdentity swapped = real;
+    std::memcpy(swapped.prv_key, other.prv_key, sizeof(swapped.prv_key));
 
     struct Case {
         const char *name;
@@ -163,6 +217,7 @@
         {"all ones", std::string(96, '\xFF'), false},
         {"patterned bytes", fileImage(patterned(7)), false},
         {"one bit of the public key", fileImage(flipped), false},
+        {"one bit of the private key", fileImage(flipped_prv), false},
         {"another pair's private key", fileImage(swapped), false},
     };
     for (const Case &c : cases) {
@@ -199,11 +254,44 @@
     mesh::LocalIdentity id = patterned(3);
     EXPECT_FALSE(store.loadValid("_main", id));
     ASSERT_TRUE(root.fs.mkdir("/identity"));
-    // 50 bytes would fill the public key and part of the private one. Unlike load(), loadValid()
+    // The start of a sound pair, so the length is all that is wrong. Unlike load(), loadValid()
     // leaves the caller's identity as it was, and a short file keeps its name instead of becoming
     // ".damaged".
-    root.put("/identity/_main.id", std::string(50, '\x11'));
-    EXPECT_FALSE(store.loadValid("_main", id));
-    EXPECT_TRUE(sameKeys(id, patterned(3)));
-    EXPECT_EQ(root.listing("/identity"), "_main.id");
-}
+    const std::string image = fileImage(keyPair(0xA0));
+    for (int length : {0, 20, 32, 50, 95}) {
+        SCOPED_TRACE(length);
+        const std::string content = image.substr(0, size_t(length));
+        root.put("/identity/_main.id", content);
+        EXPECT_FALSE(store.loadValid("_main", id));
+        EXPECT_TRUE(sameKeys(id, patterned(3)));
+        EXPECT_EQ(root.listing("/identity"), "_main.id");
+        EXPECT_EQ(root.slurp("/identity/_main.id"), content);
+    }
+}
+
+// What a node goes through after damage: the old file is set aside, a new identity takes its
+// place, and the other names in the directory are not affected.
+TEST(IdentityStoreTest, ANewIdentityTakesThePlaceOfADamagedOne) {
+    MeshRoot root;
+    IdentityStore store(root.fs, "/identity");
+    const mesh::LocalIdentity damaged = patterned(7);
+    const mesh::LocalIdentity other = keyPair(0x10);
+    ASSERT_TRUE(store.save("_main", damaged));
+    ASSERT_TRUE(store.save("other", other));
+
+    mesh::LocalIdentity loaded;
+    EXPECT_FALSE(store.loadValid("_main", loaded));
+    // The bytes set aside may still hold a private key, so they stay as private as before.
+    EXPECT_EQ(root.hostMode("/identity/_main.damaged"), 0600);
+    // Until a new identity is saved, the name counts as missing.
+    EXPECT_FALSE(store.loadValid("_main", loaded));
+
+    const mesh::LocalIdentity next = keyPair(0xA0);
+    ASSERT_TRUE(store.save("_main", next));
+    ASSERT_TRUE(store.loadValid("_main", loaded));
+    EXPECT_TRUE(sameKeys(next, loaded));
+    ASSERT_TRUE(store.loadValid("other", loaded));
+    EXPECT_TRUE(sameKeys(other, loaded));
+    EXPECT_EQ(root.slurp("/identity/_main.damaged"), fileImage(damaged));
+    EXPECT_EQ(root.listing("/identity"), "_main.damaged _main.id other.id");
+}
